The damaged-file tests check the reported position only while a file plays from its start. After the seek to three quarters of the length, they compare the samples but never read the position, so a wrong one there goes unnoticed. Check that the position is the requested time right after the seek, that it moves with the sound while the rest plays, and that the device ends up stopped at the length. The MP3 tag cases should get the same checks. When a position is wrong, report the first one and still play to the end, so that the other checks judge the whole sound.

PlaysToItsLengthAndSeeksExactly plays the open file twice. The first play runs in steps of 100 ms, and after every step device.Position() must equal the milliseconds of sound in out.Heard(). The second play starts after device.Seek(at), where at is three quarters of the length. It runs in one Advance of the whole played length plus ten periods, and only its samples are compared afterwards. Nothing asks for the position after the seek, while the sound moves on from it, or at the end.

That matters because the position and the samples can go wrong separately. The device keeps its position in THeardClock, as the next frame to hand over less what the output still holds, while the samples come from the read-ahead. A seek could therefore land on the right samples while the clock counts from somewhere else, and the present checks would pass. Damaged files are a good place to look for this, because there the count of frames and the place in the file are easiest to confuse.

Take a 22050 Hz WAV of 44100 frames, whose length is 2000 ms. The seek goes to 1500 ms, which is frame 33075. Suppose the device restarted its count at zero and reported 100 ms after the first 2205 frames. Under the present lines nobody reads that value, and the test passes as long as the samples match. Under the new lines the expected value is the time of frame 35280, which is 1600 ms, so the 100 ms is reported as a failure.

The stepping loop is already what the second play needs, apart from where it starts counting. I move it into PositionFollowsTheSound, which takes the frame where the play begins: 0 for the first play and the landing frame for the second. A second copy of the loop inside the function would also work, but the two could drift apart. Because the shared function does the checking, the MP3 tag cases gain the new checks as well.

The helper takes a frame rather than the requested milliseconds, and rounding is the reason. The function already computes the landing frame by rounding up. At 44100 Hz a length of 2002 ms gives a seek to 1501 ms, which lands on frame 66195, and ToMs of that frame is 1501 again. Rounding down would give frame 66194, which reads as 1500. Adding heard milliseconds to 1501 could also be one off, since two separately truncated values need not add up to the truncated sum. Counting in frames and converting once avoids both problems.

The present loop breaks at the first wrong position. The rest of the function then sees a play that was cut short, so the mode, the length and the comparison with the reference decode can fail too, and those messages hide the real cause. The helper records the first wrong position and keeps playing. It still reports one position failure per play, and the return value still turns false when the play from the start has one. I leave the second play out of that return value, because it describes the play from the start; a wrong position after the seek fails the test through ADD_FAILURE instead.

Stepping the second play must not weaken what the single long Advance checked. That call went past the expected end, so sound handed over too late would show up in the comparison. The helper stops once the device is no longer playing, so I keep an Advance of ten periods after it, and anything extra still lands in out.Heard() before the comparison. The fade-in is not disturbed either: a step is a tenth of a second, while the fade lasts kFadeMs, which is 5 ms.

The new expectations rest on what the tests already require. Seek promises that on return the position is where Play goes on from, and the sample comparison already requires the sound to start at the rounded-up frame. At the end, the position must be the length, as the first play already requires through its last step and its length check. The mode must be mpStopped there too, which also catches a play that runs into the limit of 400 steps.

@@ -2,7 +2,8 @@
 // position moving with the sound, never jumping), with a length that agrees with an
 // independent decode that goes on past errors and seeks past the damage that land on the
 // very samples a play from the start gives there (in WMA, whose decoder fills quiet bands
-// with noise of its own, on the same sound in place and level); or, when the damage leaves no
+// with noise of its own, on the same sound in place and level), the position moving on with
+// the sound from where the seek landed; or, when the damage leaves no
 // header to read, it is refused in our own words.
 #include <gtest/gtest.h>
 
@@ -65,30 +66,41 @@
   return static_cast<std::int32_t>(frames * 1000 / rate);
 }
 
+// Plays from frame `from`, where the device stands, to the end in steps of 100 ms; `out`
+// has heard nothing yet. After every step the position must be `from` and what has been
+// heard since. Reports the first that is not, plays on, and returns whether all were.
+bool PositionFollowsTheSound(TMediaDevice& device, TManualAudioOutput& out, std::int64_t from) {
+  const int rate = out.Rate();
+  const std::size_t step = static_cast<std::size_t>(rate) / 10;
+  bool follows = true;
+  device.Play();
+  for (int i = 0; i < 400 && device.CurrentMode() == TMPModes::mpPlaying; ++i) {
+    out.Advance(step);
+    const auto heard = static_cast<std::int64_t>(out.Heard().size()) / out.Channels();
+    const std::int32_t expected = ToMs(from + heard, rate);
+    const std::int32_t position = device.Position();
+    if (follows && position != expected) {
+      follows = false;
+      ADD_FAILURE() << "position " << position << " instead of " << expected << " after "
+                    << heard << " frames heard from frame " << from;
+    }
+  }
+  return follows;
+}
+
 // Plays the open file to its end in steps of 100 ms (the position always what has been
 // heard), compares what played with an independent decode of `path`, then seeks to three
 // quarters of the length and checks that what plays from there is what the play from the
-// start gave there (for a `kind` that does not seek exactly, in place and level). Returns
-// whether it played to its length without a jump.
+// start gave there (for a `kind` that does not seek exactly, in place and level), the
+// position moving with it from the seek to the length. Returns whether the play from the
+// start reached its length without a jump.
 bool PlaysToItsLengthAndSeeksExactly(TMediaDevice& device, TManualAudioOutput& out,
                                      const std::string& path, fixtures::Kind kind,
                                      std::int64_t tolerance) {
   const int rate = out.Rate();
   const std::int32_t length = device.Length();
 
-  device.Play();
-  bool jumped = false;
-  const std::size_t step = static_cast<std::size_t>(rate) / 10;
-  for (int i = 0; i < 400 && device.CurrentMode() == TMPModes::mpPlaying; ++i) {
-    out.Advance(step);
-    const auto heard = static_cast<std::int64_t>(out.Heard().size()) / out.Channels();
-    if (device.Position() != ToMs(heard, rate)) {
-      jumped = true;
-      ADD_FAILURE() << "position " << device.Position() << " after " << ToMs(heard, rate)
-                    << " ms heard";
-      break;
-    }
-  }
+  const bool followed = PositionFollowsTheSound(device, out, 0);
   const std::vector<std::int16_t> full = out.Heard();
   const auto played = static_cast<std::int64_t>(full.size()) / out.Channels();
   EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
@@ -100,11 +112,14 @@
 
   // A seek well past the damage plays what the play from the start gave there.
   const std::int32_t at = length * 3 / 4;
+  const std::int64_t frame = (std::int64_t{at} * rate + 999) / 1000;
   EXPECT_EQ(device.Seek(at), 0);
+  EXPECT_EQ(device.Position(), at) << "right after the seek";
   out.Clear();
-  device.Play();
-  out.Advance(static_cast<std::size_t>(played) + 10 * out.Period());
-  const std::int64_t frame = (std::int64_t{at} * rate + 999) / 1000;
+  PositionFollowsTheSound(device, out, frame);
+  EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped) << "after the seek";
+  EXPECT_EQ(device.Position(), length) << "at the end after the seek";
+  out.Advance(10 * out.Period());  // anything handed over past the end shows below
   const fixtures::Decoded first{rate, out.Channels(), full};
   const std::vector<fixtures::Piece> pieces = {{frame, played, fixtures::Fade::In}};
   const std::int64_t fade = rate * TMediaDevice::kFadeMs / 1000;
@@ -113,7 +128,7 @@
                 : fixtures::PlaceOrLevelMismatch(out.Heard(), first, pieces, fade),
             "")
       << "after the seek";
-  return !jumped && ToMs(played, rate) == length;
+  return followed && ToMs(played, rate) == length;
 }
 
 TEST_P(MediaDamage, PlaysToItsLengthAndSeeksPastTheDamageExactly) {
